The mesh agent tests stop once the UDP relay has been reset, so nothing checks that a later service reply can set the relay up again. Cover that return, both in the hooks' answers and in the packet threads' snapshot, where a stale port would misdirect the relay worker.

Both relay tests end at the same point. The production-hooks test calls resetMeshRelay and checks that meshRelayConfigured is false and meshRelayAddress is empty. The snapshot test waits until relayKnown answers false. A relay that refuses every configuration after its first reset would pass both tests, and so would a data plane that stops publishing after the relay is forgotten. An agent that loses its control channel and authenticates again probably goes through this very sequence, so the return deserves a check of its own.

In the hooks test I pass the same reply to configureMeshUdpRelay a second time. Under the present checks the last known state is "not configured, empty address". With the new ones, meshRelayConfigured must be true again, the address must be 127.0.0.1, and meshRelayReady must still be false. The last check matters because a reply alone does not make the relay usable, and that should hold for the second reply as well.

In the snapshot test I use a reply with port 10 instead of repeating the first relay's port 9. With port 9 again, a snapshot that brought back the old relay would look correct. With port 10, a stale value shows up as 9 against an expected 10. The address stays 0x7F000001, so the test needs only the loopback address. I considered naming the new relay without a reset in between, but that is a different transition, and these tests are about what follows a reset.

The snapshot is published after the operation, so the second configuration needs spinUntil just as the reset does. That wait starts only after the one for a snapshot without the relay, so once that one succeeds, the new wait cannot be satisfied by the first relay's snapshot. I make the configuration and the wait fatal, because the address and port mean nothing if either fails. spinUntil gives up after 30 seconds, so a lost publish fails with a message that names the missing snapshot.

@@ -251,6 +251,12 @@
         agent->hooks().resetMeshRelay();
         EXPECT_FALSE(agent->hooks().meshRelayConfigured());
         EXPECT_TRUE(agent->hooks().meshRelayAddress().isEmpty());
+        // The reset is not final: a later reply sets the relay up again, and once more the reply
+        // alone doesn't make it ready.
+        EXPECT_TRUE(agent->hooks().configureMeshUdpRelay(reply));
+        EXPECT_TRUE(agent->hooks().meshRelayConfigured());
+        EXPECT_EQ(agent->hooks().meshRelayAddress(), RyString("127.0.0.1"));
+        EXPECT_FALSE(agent->hooks().meshRelayReady());
     });
 }
 
@@ -343,5 +349,14 @@
 
         agent->hooks().resetMeshRelay();
         EXPECT_TRUE(spinUntil([&] { return !relayKnown(address, port); }, "a snapshot without the relay"));
+
+        // A relay named after the reset reaches the snapshot too. Its port differs from the first
+        // one's, so a snapshot that brought the old relay back would fail the check.
+        const RyJsonObject laterReply = RyJsonDocument::fromJson(R"({"meshV2": {"udpHost": "127.0.0.1", "udpPort": 10,
+            "udpBindToken": "t", "transport": {"supportsUdp": true}}})").object();
+        ASSERT_TRUE(agent->hooks().configureMeshUdpRelay(laterReply));
+        ASSERT_TRUE(spinUntil([&] { return relayKnown(address, port); }, "a snapshot with the relay named again"));
+        EXPECT_EQ(address, 0x7F000001u);
+        EXPECT_EQ(port, 10u);
     }, std::chrono::seconds(90));
 }
